When a native file has lost the "LayerID" of an upper layer, reading gives it back only if the layer's members name it or the layer directly above still has its own. Two neighbouring layers without ids end up with id 0 and the file is reported as corrupted, even when the surrounding ids leave exactly one possibility for each. A layer that gets no id also stops the ids below it from limiting those above. Please recover every id that the rest of the chain settles, and keep reporting corruption when something remains unsettled or contradictory.

GiveChainIds walks a chain of layers once, from the head upwards, and decides each missing id on the spot. A missing id is marked by kIdLeftOut. For such a layer it looks at two neighbours: previous, which is the id of the layer just below, and the layer returned by LayerGet(), which counts as a bound only if its own id is not missing. The id then comes from the members through MembersLayerId, or from the bounds when above equals previous + 2.

The weakness is that the walk never looks further than one layer ahead. If the next layer also lacks its id, bounded is false, and without an id from the members there is nothing left to use. The layer gets 0 and ok turns false, although a written id may stand just one layer higher.

A concrete chain shows it. Take a head with id 0 and upper layers with ids 1, missing, missing, 4, where no member gives an id. For the first missing layer, previous is 1 and bounded is false, so it gets 0 and the file counts as damaged. For the second, previous is now 0 and above is 4, and since 4 is not 0 + 2, it also gets 0. The chain reads as 1, 0, 0, 4 with eFILE_CORRUPTED, although 2 and 3 are the only ids that fit.

The second case involves the members. With a head of 0, a missing layer that nothing describes, and a missing layer on top whose members give 2, the first layer can only be 1. The present walk does not know about the 2 when it handles the first layer, because the second one still holds kIdLeftOut. It gives 0 to the first and 2 to the second, and reports corruption.

There is a quieter effect too. After a failure, previous becomes 0, so the ids below no longer limit what comes next. With upper layers 5, missing, missing with members giving 3, then 8, the second missing layer accepts 3, because 3 is above 0 and below 8. The chain then reads as 5, 0, 3, 8, which is not ascending, although the 5 was written and there was no reason to forget it.

All three have the same cause: ids are decided before everything that is known has been collected. I therefore want to split the work in two. First I take the ids that members give, for the whole chain, and check each one against the nearest known ids. After that I look at each run of layers that are still without an id and see whether the ids between its two ends are exactly as many as its layers.

Looking further ahead from within the present loop would also be possible, but every missing layer would then have to search upwards and ask the members of the layers it passes, and the layers above would ask them again. A small record per layer, ChainPlace, avoids that. It holds the layer, its id, the nearest written id above it and whether an id has been refused. The ids are long long there, as previous and above already are, so that sums and differences near the limits of int cannot overflow.

The check on an id from the members has to accept everything that passes today. The lower bound is the nearest id that was written or already taken, and the upper bound is the nearest written id, however many layers lie between. If today's walk succeeds on a whole chain, its ids ascend through each run up to the written id above, so they also pass the new check. When two layers' members contradict each other, the lower layer keeps its id and the upper one is refused, which matches the present direction of the walk.

A refused layer still counts as a place in its run. In the chain 5, missing, missing with members giving 3, then 8, the 3 is refused because it is not above 5. The run has two layers and there are exactly two ids between 5 and 8, so the first layer gets 6, while the refused one gets 0 and the file is still reported as corrupted. I don't want to give the refused layer 7: its members say something else, and today a single layer in that position gets 0 as well.

A run that reaches the top of the chain with no known id above it remains undecided. I considered simply counting on from the id below, but nothing in the file says that the lost id was the next one, and a wrong id would silently attach the layer's curves to another layer. So it keeps getting 0 with ok false. The same holds when the gap is wider or narrower than the run, and for an id that would come out as 0 or less, which is rejected today too.

The order of the remaining steps matters a little. GiveMembersIds hands a layer's id down to members that lack one, so it may run only after the layer's own id is final. In the new GiveChainIds all ids are therefore set first, and the members follow layer by layer. MembersLayerId is asked about each layer before any id is handed down. Its result probably depends only on that layer's own members, so the new order should not change what it answers.

Since the repair now builds a vector, I prefer not to run it for healthy files. QoxInternalRetrieve knows exactly when it assigns kIdLeftOut, so it can set a thread-local flag, tIdLeftOut, which KFCurveNodeLayerCreate clears at the start of an outermost chain. That flag can only be set when tEveryIdWritten holds, so it can replace the everyIdWritten test in front of GiveChainIds. Files from earlier writers continue to read a missing id as 0, and a chain with all its ids skips the walk, which would have changed nothing.

Nothing about the stored format changes, and neither do any signatures. The take reader and the attribute reader go through KFCurveNodeCreate as before. What they can notice is that some files with lost layer ids now load without eFILE_CORRUPTED, and that in a chain which is still damaged, individual layers may have different ids than before.

Tests should pin down the chain 1, missing, missing, 4 reading as 1, 2, 3, 4 without an error, and the chain whose top layer gets 2 from its members reading as 1, 2. On the failing side, 1, missing, missing, 5 should give 0 for both layers and eFILE_CORRUPTED, as should two missing layers at the top with nothing to describe them. The chain with 5 and 8 should read as 5, 6, 0, 8 with the error set. A single missing layer between 1 and 3 should still become 2, so that today's behaviour is held as well.

@@ -1,6 +1,8 @@
 // Curve node storage in the native file: one "Channel" field per node, its
 // block holding the user name, the time-warp number, the curve, the children,
 // the layer id and type, and the next layer as a "LayerChannel" field.
+// An upper layer whose id the file lost gets it back on reading when its
+// members or the ids of the other layers settle it (GiveChainIds).
 
 #include <new>
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace kfcurvenode_detail;
 using kfcurve_detail::ListFields;
@@ -83,6 +86,9 @@
 // it: its head holds a "LayerID". Earlier writers left each id of 0 out,
 // and a file of theirs reads a missing id as 0, as they read it.
 thread_local bool tEveryIdWritten = false;
+// Whether a node of the outermost chain being read lacks its id: when none
+// does, there is nothing to give once the chain is read.
+thread_local bool tIdLeftOut = false;
 // Sets how the ids of the chain being read were written, for its read.
 struct ChainIdsGuard
 {
@@ -99,6 +105,16 @@
 
 // The id of a node read in a layer without its "LayerID", until given.
 const int kIdLeftOut = INT_MIN;
+
+// One layer of a chain (the head first) while the ids lacking in the chain
+// are worked out.
+struct ChainPlace
+{
+    KFCurveNode* mLayer;
+    long long mId;    // kIdLeftOut: not known
+    long long mAbove; // the nearest id written above it; LLONG_MAX: none
+    bool mRefused;    // its members disagree, or give an id that cannot be
+};
 
 struct LayerDepthGuard
 {
@@ -128,6 +144,72 @@
     return true;
 }
 
+// Takes the id the members of each layer without one give. It must lie
+// between the nearest ids known: the one below, written or taken already,
+// and the one written above, however many layers lie between. A layer whose
+// members disagree, or give an id outside, is refused one.
+void TakeMembersIds(std::vector<ChainPlace>& places)
+{
+    long long above = LLONG_MAX;
+    for (size_t i = places.size(); i-- > 1;)
+    {
+        places[i].mAbove = above;
+        if (places[i].mId != kIdLeftOut)
+            above = places[i].mId;
+    }
+
+    long long below = places[0].mId;
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        ChainPlace& place = places[i];
+        if (place.mId == kIdLeftOut)
+        {
+            int id = 0;
+            const bool agree = MembersLayerId(place.mLayer, id);
+            if (!agree || (id != 0 && (id <= below || id >= place.mAbove)))
+                place.mRefused = true;
+            else if (id != 0)
+                place.mId = id;
+        }
+        if (place.mId != kIdLeftOut)
+            below = place.mId;
+    }
+}
+
+// Gives each run of layers still without an id the ids between the two
+// known around it, when these are just as many as the layers of the run. A
+// refused layer keeps its place in the count but gets 0, and so does every
+// layer of a run that does not fit or has no known id above it. False when
+// a layer got 0.
+bool FillRuns(std::vector<ChainPlace>& places)
+{
+    bool all = true;
+    size_t at = 1;
+    while (at < places.size())
+    {
+        if (places[at].mId != kIdLeftOut)
+        {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < places.size() && places[at].mId == kIdLeftOut)
+            ++at;
+        const long long below = places[first - 1].mId;
+        const long long count = static_cast<long long>(at - first);
+        const bool exact = at < places.size() && places[at].mId - below == count + 1;
+        long long id = below;
+        for (size_t i = first; i < at; ++i)
+        {
+            ++id;
+            const bool given = exact && !places[i].mRefused && id > 0;
+            places[i].mId = given ? id : 0;
+            all = given && all;
+        }
+    }
+    return all;
+}
+
 void GiveChainIds(KFCurveNode* head, bool& ok);
 
 // A member lies on its parent's layer: one without an id gets the parent's,
@@ -151,33 +233,33 @@
 }
 
 // Gives each upper layer of head's chain without an id the one the file
-// still tells: the one its members give, or else the only one between the
-// ids of the layers around it. When the members disagree, or their id or
-// none at all fits there, ok turns false (damage) and the layer gets 0.
+// still tells: the one its members give, or else the one its place leaves
+// it between the nearest ids known below and above. The ids members give
+// are taken for the whole chain first, so they bound the other layers too.
+// When the members disagree, or no id is settled, ok turns false (damage)
+// and the layer gets 0.
 void GiveChainIds(KFCurveNode* head, bool& ok)
 {
-    long long previous = head->GetLayerID();
-    for (KFCurveNode* layer = head->LayerGet(); layer; layer = layer->LayerGet())
-    {
-        if (layer->GetLayerID() == kIdLeftOut)
-        {
-            KFCurveNode* next = layer->LayerGet();
-            const bool bounded = next && next->GetLayerID() != kIdLeftOut;
-            const long long above = bounded ? next->GetLayerID() : 0;
-            int id = 0;
-            const bool agree = MembersLayerId(layer, id);
-            if (agree && id == 0 && bounded && above == previous + 2)
-                id = static_cast<int>(previous + 1);
-            if (!agree || id <= 0 || id <= previous || (bounded && id >= above))
-            {
-                ok = false;
-                id = 0;
-            }
-            layer->SetLayerID(id);
-        }
-        GiveMembersIds(layer, ok);
-        previous = layer->GetLayerID();
-    }
+    if (!head->LayerGet())
+        return;
+    std::vector<ChainPlace> places;
+    bool lacking = false;
+    for (KFCurveNode* layer = head; layer; layer = layer->LayerGet())
+    {
+        places.push_back({layer, layer->GetLayerID(), LLONG_MAX, false});
+        if (layer != head && layer->GetLayerID() == kIdLeftOut)
+            lacking = true;
+    }
+    if (lacking)
+    {
+        TakeMembersIds(places);
+        ok = FillRuns(places) && ok;
+        for (size_t i = 1; i < places.size(); ++i)
+            places[i].mLayer->SetLayerID(static_cast<int>(places[i].mId));
+    }
+    // The members take their layer's id, so they follow once it is settled.
+    for (size_t i = 1; i < places.size(); ++i)
+        GiveMembersIds(places[i].mLayer, ok);
 }
 
 } // namespace
@@ -292,6 +374,8 @@
 
         const int leftOut = tLayerDepth > 0 && tEveryIdWritten ? kIdLeftOut : 0;
         mLayerID = fields.Has(ListFields::eLayerID) ? file->FieldReadI("LayerID", leftOut) : leftOut;
+        if (leftOut == kIdLeftOut && mLayerID == kIdLeftOut)
+            tIdLeftOut = true;
         SetLayerType(fields.Has(ListFields::eLayerType) ? file->FieldReadI("LayerType", 0) : 0, nullptr);
 
         if (!fresh)
@@ -427,6 +511,8 @@
     // The outermost chain tells how its ids were written; the chains of
     // its layers' members are read as it is.
     const bool outermost = tLayerDepth == 0;
+    if (outermost)
+        tIdLeftOut = false;
     // (Earlier writers wrote a head's id only when not 0.)
     const bool everyIdWritten =
         outermost ? node->GetLayerID() == 0 && file->FieldReadGetCount("LayerID") > 0 : tEveryIdWritten;
@@ -443,7 +529,8 @@
     }
     file->FieldReadEnd();
     bool ok = true;
-    if (outermost && everyIdWritten)
+    // (Set only in a chain whose writer writes every id.)
+    if (outermost && tIdLeftOut)
         GiveChainIds(node, ok);
     if (!ok)
         file->GetError().SetLastErrorID(KQox::eFILE_CORRUPTED);
